The add-in tests can hang instead of failing. When the add-in shows a message box that a test does not expect, nobody presses its OK button, the user-interface thread stays blocked and the run stops with no result and no hint of what the box said. A main dialog that stays open after OK or Cancel has the same effect. Such a box should be dismissed and reported as a failure with its text, and a dialog that stays should be reported and asked to close. The connection failure test should still accept its one expected box and no further one.

These tests run the add-in on the thread of the test body, and that thread is also the user-interface thread. A message box or a modal dialog therefore stops the test until somebody dismisses it. The only somebody is the thread that `User` runs, and it does exactly what its lambda says and nothing more.

In the scan test, the last thing the lambda does is post `BM_CLICK` to the OK button. After that the user thread is finished. If the scan then fails and the add-in reports it in a message box, nobody is left to press OK on that box. `ClickTagged` does not return, so the `EXPECT_EQ` around it is never evaluated. The test neither passes nor fails, and the text that would explain the problem sits on a desktop that nobody watches.

The dialog has the same weakness. Both the scan test and the late connection test post a click to a button and assume that the dialog closes. If the add-in handles an error and leaves its dialog open, dismissing a message box is not enough, because the dialog still holds the thread. So I have to deal with both kinds of window, or the hang only moves from one to the other.

For the boxes, `desktop_user.h` already declares `MessageBoxWatcher`. While it lives, it reads every message box with the add-in's caption and presses its OK button, and `Texts()` returns what it has read. On its own it would make matters worse here, since it would silently dismiss boxes that ought to fail the test. I therefore wrap it in a small class, `NoMessageBoxes`, whose destructor turns each text into an `ADD_FAILURE`.

Reporting from the destructor has a practical advantage over an `EXPECT_TRUE(watcher.Texts().empty())` at the end of each test. These tests contain `ASSERT_` checks that leave the body early, and an unexpected box is quite likely to be the reason why such a check fails. A destructor reports the box on that path too, and no test can forget the final check.

I considered making the watcher a member of the fixture, so that every test would get it without asking. That does not suit the connection failure test, which expects a box and reads it with `DismissMessageBox`. Two threads would then compete for the same window, and whichever came second would see nothing or would count an expected box as unexpected. An object declared in each test body keeps that choice local.

The connection failure test still needs protection after its expected box. There the user thread calls `DismissMessageBox` and then starts the watcher by filling a `std::optional<NoMessageBoxes>` that lives in the test body. From that moment a second box fails the test, whether it appears later in `OnConnection` or during the disconnection. The `User` object joins its thread at the end of the inner block, so the test body does not touch the optional while the other thread is still writing it.

That handover has one trap. `DismissMessageBox` only posts `IDOK` and returns at once, so the expected box may still be on the screen when the watcher starts, and it would be counted as a second one. I make the function wait until the box is no longer visible before it returns the text. `WaitUntil` gives up after five seconds. If the box really refuses to go, the watcher finds it and reports it, which is the right result.

For the dialogs I add `PressToClose`, which posts the click and then waits for the dialog to disappear. `IsWindowVisible` is false for a hidden window and for a destroyed one, so it does not matter which of the two the add-in does. When the wait runs out, the helper records a failure that names the button and posts `WM_CLOSE`. It reads the button's text before the click, because asking a window for its text afterwards could itself wait on a busy user-interface thread.

Here is the scan test with a scan that fails and shows a box reading "scan:error(13)". Under the present lines the click is posted, the box opens, the user thread ends and `ClickTagged` waits for ever. Under the new lines the watcher reads the text and presses OK, and the add-in continues. If its dialog then stays open, `PressToClose` notices after five seconds and asks it to close. `ClickTagged` should then return, and at the end of the test the failure quotes "scan:error(13)".

For the connection failure test, suppose that two boxes appear, first the expected one and then one reading "again". Today the first is read and dismissed, the user thread ends, and the second blocks `OnConnection`. With the change, `message` still holds the first text, and the watcher started afterwards dismisses "again" and reports it. When only the expected box appears, `Texts()` is empty and the destructor adds nothing.

The checks are safe for the add-in as it stands. In the places where I now demand that no box appears, a box would already have blocked the test for good, so a run that completes today has none. The same reasoning applies to the dialogs, since the call that opens one comes back only once the dialog has closed. The one new condition is that the dialog closes within five seconds of the click, which is generous for the handful of items the scan test puts in the store.

`PressToClose` calls `ADD_FAILURE` on the user thread, whereas the tests otherwise pass results back through atomics such as `shown`. I accept that because the failure is recorded only on the error path, and the thread is joined before the test goes on. It also spares each caller a flag and a check of its own. In the late connection test I keep the branch that posts `WM_CLOSE` when no cancel button is found, so its meaning does not change.

What remains to be checked is the order inside the watcher. It probably stores a text before it presses OK, in which case the text is there by the time the blocked call returns. If it stored the text afterwards, a box right at the end of a test could be dismissed without being reported, though the test would still not hang. To try the change out, I would temporarily make the scan raise an error and confirm that the test ends with the box's text in its output.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,14 +77,45 @@
   return found;
 }
 
-// The message box "Fennrow": its text, then OK.
+// The message box "Fennrow": its text, then OK. Waits for the box to go, so
+// that whoever looks for a further box does not find this one again.
 std::wstring DismissMessageBox() {
   HWND box = WaitForWindow(L"Fennrow");
   if (box == nullptr) return L"<no message box>";
   wchar_t text[512] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 512);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+  WaitUntil([&] { return !IsWindowVisible(box); });
   return text;
+}
+
+// While it lives, no message box "Fennrow" should appear. One that does
+// would hold the user-interface thread with nobody to press its OK, and the
+// test would never end; here it is dismissed, and fails the test with its
+// text when the object goes, also when an ASSERT leaves the test early.
+class NoMessageBoxes {
+ public:
+  ~NoMessageBoxes() {
+    for (const std::wstring& text : watcher_.Texts()) {
+      ADD_FAILURE() << "unexpected message box: " << ::testing::PrintToString(text);
+    }
+  }
+
+ private:
+  MessageBoxWatcher watcher_;
+};
+
+// Presses `button` and waits for `dialog` to close, for the call that opened
+// the dialog returns only then. A dialog that stays open fails the test and
+// is asked to close, so that the test can go on to its end.
+void PressToClose(HWND dialog, HWND button) {
+  // Read first: after the click the dialog's thread may be busy.
+  const std::wstring text = TextOf(button);
+  PostMessageW(button, BM_CLICK, 0, 0);
+  if (WaitUntil([&] { return !IsWindowVisible(dialog); })) return;
+  ADD_FAILURE() << "the dialog stayed open after the button "
+                << ::testing::PrintToString(text);
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 class Addin : public ::testing::Test {
@@ -132,6 +164,9 @@
 };
 
 TEST_F(Addin, RunsAScanFromTheToolsMenuAndLeavesNothingBehind) {
+  // Neither the connection nor the scan has anything to report.
+  NoMessageBoxes no_boxes;
+
   // Two copies in the Inbox and one in a subfolder, beside mail that stays.
   auto& store = outlook_.Store();
   const ItemProperties first{38000.5, 38000.6, u"会議", u"山田"};
@@ -183,7 +218,7 @@
       }
       SendMessageW(subfolders, BM_CLICK, 0, 0);
       worked = SendMessageW(subfolders, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      PostMessageW(ok, BM_CLICK, 0, 0);
+      PressToClose(dialog, ok);
     });
     EXPECT_EQ(outlook_.ClickTagged(u"Fennrow"), 1);
   }
@@ -210,6 +245,7 @@
 // its start-up; the dialog that was open at the last disconnection opens
 // again at once, and Cancel closes it.
 TEST_F(Addin, ConnectedLateByInvokeReopensTheDialogLeftOpen) {
+  NoMessageBoxes no_boxes;
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"DisplayOnConnect", REG_SZ, L"1",
                             2 * sizeof(wchar_t)),
             ERROR_SUCCESS);
@@ -224,7 +260,7 @@
       if (dialog == nullptr) return;
       shown = true;
       if (HWND cancel = ChildByText(dialog, L"キャンセル")) {
-        PostMessageW(cancel, BM_CLICK, 0, 0);
+        PressToClose(dialog, cancel);
       } else {
         PostMessageW(dialog, WM_CLOSE, 0, 0);
       }
@@ -277,6 +313,8 @@
 // objects come back as themselves, and a failure comes back as an
 // exception with its number and description.
 TEST_F(Addin, ConnectPropertiesHandBackTheHostObjectsAndReportFailures) {
+  // The refused subscription goes back to the caller, not to the user.
+  NoMessageBoxes no_boxes;
   com_ptr<IDTExtensibility2> addin = CreateAddin();
   ASSERT_TRUE(addin);
   com_ptr<IDispatch> application = outlook_.Application();
@@ -343,8 +381,14 @@
   com_ptr<IDTExtensibility2> addin = CreateAddin();
   ASSERT_TRUE(addin);
   std::wstring message;
+  // Started once the expected box is gone: the rest of the connection and
+  // the disconnection show no other.
+  std::optional<NoMessageBoxes> no_more_boxes;
   {
-    User user([&] { message = DismissMessageBox(); });
+    User user([&] {
+      message = DismissMessageBox();
+      no_more_boxes.emplace();
+    });
     com_ptr<IDispatch> application = outlook_.Application();
     SAFEARRAY* custom = nullptr;
     EXPECT_EQ(addin->OnConnection(application.get(), addin::com::ext_cm_Startup, nullptr, &custom),
